The line store's tests check splitting of overlong text only around the default limit of 2048 bytes, although each slot carries a limit of its own. Cover a slot with a smaller limit, including piece endings, and show that one slot's limit leaves another slot's lines whole.

SlotFile has a lineLimit member, documented as the longest Line the store makes in that slot, with LineLimit (2048) as its default. SplitKeepsAVoicedSoundMarkWithItsBase builds its text from 2045 filler bytes plus a six-byte pair, so it crosses only the default boundary. SlotsAreSeparate compares short texts such as "zero" and "seven", which no limit touches. If appendLines used the constant instead of the slot's member, or took the limit from the wrong slot, neither of these tests would notice.

I give the small limit a test of its own and put the isolation check into SlotsAreSeparate, which already switches between slots 0 and 7. Lowering the limit in the sound mark test would be shorter, but that test would then no longer cover the 2048-byte boundary. Nothing in the store has to change, because the limit is a plain member that a test can set before appending. EditorState::reset puts every slot back into its start state, so the small value should not reach the next test.

With lineLimit at 10, a text of ten "x" fits exactly and stays one line, which pins the bound as inclusive. Nine "y" followed by a three-byte character and "z" make 13 bytes. The character would occupy bytes 10 to 12, so it has to move on whole, giving pieces of 9 and 4 bytes. The first piece must report EndContinued and the second the EndCRLF of the source. With the default limit the same 13 bytes would stay one line, so the expected contents fail if the slot's limit is ignored.

For isolation, slot 0 gets a limit of 5 and "abcdefgh" is appended in front of "zero", which gives "abcde", "fgh" and "zero". The same text appended in slot 7, whose limit is untouched, must remain "abcdefgh" in front of "seven" and "more". Using one text in both slots leaves the limit as the only explanation for the different results.

@@ -236,6 +236,19 @@
         EXPECT_EQ(got.back(), "next");
         EXPECT_EQ(cur().tail->ending, EndEOF);
     }
+}
+
+TEST_F(LinesTest, SplitFollowsTheSlotsOwnLimit) {
+    const std::string a = "\xE3\x81\x82";  // 3 bytes, one cluster
+    cur().file.lineLimit = 10;
+    // The first text just fits; in the second the character across the limit moves on whole.
+    append({std::string(10, 'x'), std::string(9, 'y') + a + "z", "next"},
+           {EndLF, EndCRLF, EndEOF});
+    EXPECT_EQ(contents(), (std::vector<std::string>{std::string(10, 'x'), std::string(9, 'y'),
+                                                    a + "z", "next"}));
+    std::vector<int> got;
+    for (Line* l = cur().head.next; l; l = l->next) got.push_back(l->ending);
+    EXPECT_EQ(got, (std::vector<int>{EndLF, EndContinued, EndCRLF, EndEOF}));
 }
 
 TEST_F(LinesTest, SplitKeepsAVoicedSoundMarkWithItsBase) {
@@ -457,6 +470,13 @@
     EXPECT_EQ(contents(), (std::vector<std::string>{"seven", "more"}));
     editor.curSlot = 0;
     EXPECT_EQ(contents(), std::vector<std::string>{"zero"});
+    // A small line limit splits a text in its own slot and leaves it whole in another.
+    cur().file.lineLimit = 5;
+    append({"abcdefgh"});
+    EXPECT_EQ(contents(), (std::vector<std::string>{"abcde", "fgh", "zero"}));
+    editor.curSlot = 7;
+    append({"abcdefgh"});
+    EXPECT_EQ(contents(), (std::vector<std::string>{"abcdefgh", "seven", "more"}));
 }
 
 TEST_F(LinesTest, LoadCurrentLineCopiesTextAndKeepsTheWidth) {
